The scanner choice tests leave gaps. The stale-name case never confirms that the stale name reached the form-state file, so it passes even when nothing is stored. Taking the first device is not checked for silently becoming the choice, and replacing an earlier choice is not tested. The selection rule is only exercised with the two test devices, so an empty list or a merely similar name goes unchecked. Please cover these cases, including how the chooser behaves with a stale name, so that a regression in which scanner gets used is caught here.

The weakest spot is rememberedDeviceGoneFallsBackToTheFirst. It writes "epson2:libusb:001:004" through IniFile::writeString, ignores the returned bool, and then expects forScan to give "test:0". But "test:0" is also what forScan gives when nothing is stored, which is exactly what firstDeviceUntilOneIsChosen asserts. If the write fails, or lands under a key that the program does not read, the test still passes and has shown nothing about stale names.

With the file written properly, the present lines compare "test:0" with "test:0" and pass for the right reason. With a failed write, stored() would be an empty string, forScan would still return "test:0", and the same comparison would pass for the wrong reason. Once the test also compares stored() with "epson2:libusb:001:004", the second situation fails before forScan is even called.

To put the stale name in place I prefer ScanDeviceChoice::remember over checking the bool from writeString. It is declared to throw when the form-state file cannot be written, so a failure cannot slip by, and it is the program's own way of recording a choice. The format is still pinned independently, because stored() reads the key straight from the file through IniFile. If remember ever wrote to another section or key, the comparison right after it would catch that.

The same test should say what happens to the stale name afterwards. A scanner that is unplugged today may be back tomorrow, so neither falling back nor looking into the chooser and leaving should erase it. I open the chooser with the stale name stored, expect "test:0" to be current, click backButton, and expect stored() to be still "epson2:libusb:001:004". Then ScanDeviceChoice::pick, given a list holding "test:0" and the returned scanner, has to return the returned scanner although it is second in the list.

firstDeviceUntilOneIsChosen has a related gap. It checks that forScan returns "test:0" and that no message appears, but an implementation that quietly saved "test:0" as the choice would pass as well. That would matter to a user who later connects a different scanner that SANE lists first: the program would stick to a device nobody selected. Comparing stored() with an empty string after the call settles it. The ScanDeviceChoice header describes forScan as pick() applied to available(), with no mention of storing, so the expectation matches the declared behaviour.

In chosenDeviceSurvivesARestart the stored value goes from nothing to "test:1" and stays there when the user leaves with backButton. Replacing an existing choice is never tried. I add a third opening of the chooser that selects the first row and clicks chooseButton, after which stored() must be "test:0". This exercises overwriting a key that already exists, which is a different situation from creating it. I check stored() here and not forScan, because forScan would return "test:0" even if the choice had been lost altogether.

The selection rule itself deserves a table. Both pick and the ScanDeviceDialog constructor are declared with the same rule: the named device when it is among the devices, else the first one, and an empty name for an empty list. If the two drifted apart, the chooser would highlight one scanner while the next scan used another. A single data-driven test that runs each row through both is the most direct way to hold them together.

The rows are chosen for the places where such a rule tends to break. With nothing remembered and "test:0", "test:1" listed, both must give "test:0". With "test:1" remembered and the same list, both must give "test:1". With "test:1" remembered but only "test:0" and "test:10" listed, the answer must be "test:0", since a prefix or substring comparison would wrongly settle on "test:10". With "test:1" remembered and no devices, both must give an empty string.

These lists cannot reasonably come from SANE. SaneTestConfig notes that SANE reads its configuration only at its first start in a process, so a test program that has started with two devices cannot later switch to none. Lists made by hand avoid that, and pick and the dialog's constructor both take a QList<ScanDeviceInfo>. A small helper builds such a list from names; the vendor, model and type are plain filler, because the rule depends on the name alone. Since the test now uses ScanDeviceInfo by name, I include SaneSession.h directly instead of relying on another header to bring it in.

Isolation between rows matters, because some rows store a choice and the first must start without one. Qt Test runs init and cleanup around each data row, so each row gets its own application folder. The row with nothing remembered skips the call to remember, so that it tests an absent key and not an empty value.

I leave the empty list out of the chooser's modal path. ScanDeviceDialog::choose is declared to show a warning instead when SANE finds no device, and testing that needs SANE configured with none, so it belongs in a separate test program. The opening comment also gains a sentence about the handmade lists, since it otherwise suggests that everything here runs on SANE's two test devices.

@@ -3,7 +3,8 @@
  * fresh application folder per test from init(). The choice is kept in the form-state file under
  * Tsken / SkenerZarizeni, and stored() reads it back as a later run would. forScan must return the
  * first device until a choice exists, then the remembered one after ScanDeviceDialog::choose. It
- * must fall back to the first device when the remembered name is not among SANE's devices.
+ * must fall back to the first device when the remembered name is not among SANE's devices. Lists made
+ * by hand check that ScanDeviceChoice::pick and the dialog follow this rule alike.
  */
 #include "ModalAnswer.h"
 #include "SaneTestConfig.h"
@@ -12,6 +13,7 @@
 #include "common/FormStateStore.h"
 #include "common/IniFile.h"
 #include "common/MessageHook.h"
+#include "documents/scan/SaneSession.h"
 #include "documents/scan/ScanDeviceChoice.h"
 #include "documents/scan/ScanDeviceDialog.h"
 
@@ -35,6 +37,16 @@
             .readString(QStringLiteral("Tsken"), QStringLiteral("SkenerZarizeni"));
     }
 
+    // A device list made by hand, for what SANE's two test devices cannot show.
+    static QList<ScanDeviceInfo> devicesNamed(const QStringList& names)
+    {
+        QList<ScanDeviceInfo> devices;
+        for (const QString& name : names)
+            devices.append(
+                ScanDeviceInfo{ name, QStringLiteral("vendor"), QStringLiteral("model"), QStringLiteral("type") });
+        return devices;
+    }
+
     std::unique_ptr<SaneTestConfig> m_config;
     std::unique_ptr<TempAppDir> m_appDir;
 
@@ -53,6 +65,8 @@
         QCOMPARE(ScanDeviceChoice::forScan(nullptr), QStringLiteral("test:0"));
         // With nothing stored, taking the first device must not warn.
         QCOMPARE(hook.texts(), QStringList());
+        // Nor may it turn the first device into the user's choice.
+        QCOMPARE(stored(), QString());
     }
 
     void chosenDeviceSurvivesARestart()
@@ -83,16 +97,64 @@
         QVERIFY(again.succeeded());
         // Leaving with backButton must neither clear nor change the stored choice.
         QCOMPARE(stored(), QStringLiteral("test:1"));
+
+        // Choosing another device replaces the stored one.
+        ModalAnswer changed([](QWidget* dialog) {
+            QTreeWidget* view = devicesView(dialog);
+            view->setCurrentItem(view->topLevelItem(0));
+            dialog->findChild<QPushButton*>("chooseButton")->click();
+        });
+        QVERIFY(ScanDeviceDialog::choose(nullptr));
+        QVERIFY(changed.succeeded());
+        QCOMPARE(stored(), QStringLiteral("test:0"));
     }
 
     void rememberedDeviceGoneFallsBackToTheFirst()
     {
         // A device name that SANE's test configuration does not list.
-        IniFile(FormStateStore(QStringLiteral("Tsken")).filePath())
-            .writeString(
-                QStringLiteral("Tsken"), QStringLiteral("SkenerZarizeni"), QStringLiteral("epson2:libusb:001:004"));
+        const QString gone = QStringLiteral("epson2:libusb:001:004");
+        ScanDeviceChoice::remember(gone);
+        QCOMPARE(stored(), gone);
         // The stale name is not used; forScan returns the first listed device.
         QCOMPARE(ScanDeviceChoice::forScan(nullptr), QStringLiteral("test:0"));
+
+        // The chooser opens on the first device as well. Leaving it keeps the stale name, so the
+        // device is used again once it is back.
+        ModalAnswer answer([](QWidget* dialog) {
+            QCOMPARE(devicesView(dialog)->currentItem()->text(2), QStringLiteral("test:0"));
+            dialog->findChild<QPushButton*>("backButton")->click();
+        });
+        QVERIFY(!ScanDeviceDialog::choose(nullptr));
+        QVERIFY(answer.succeeded());
+        QCOMPARE(stored(), gone);
+        QCOMPARE(ScanDeviceChoice::pick(devicesNamed({ QStringLiteral("test:0"), gone })), gone);
+    }
+
+    void scanAndDialogAgreeOnTheDevice_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("expected");
+
+        const QString first = QStringLiteral("test:0");
+        const QString second = QStringLiteral("test:1");
+        QTest::newRow("nothing remembered") << QString() << QStringList{ first, second } << first;
+        QTest::newRow("remembered is listed") << second << QStringList{ first, second } << second;
+        QTest::newRow("similar name only") << second << QStringList{ first, QStringLiteral("test:10") } << first;
+        QTest::newRow("no devices") << second << QStringList() << QString();
+    }
+
+    void scanAndDialogAgreeOnTheDevice()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, expected);
+
+        if (!remembered.isEmpty())
+            ScanDeviceChoice::remember(remembered);
+        const QList<ScanDeviceInfo> devices = devicesNamed(listed);
+        QCOMPARE(ScanDeviceChoice::pick(devices), expected);
+        QCOMPARE(ScanDeviceDialog(devices, remembered).chosenDevice(), expected);
     }
 };
 
